The settings tests mostly look at the answer to a single command. When a write is capped or refused, they check the return code and the buffers, but not what the instrument holds afterwards. A simulated instrument that answers 250 and stores 400 would go unnoticed. Please have the tests read settings back after capped, refused and accepted writes, and check that a wrong erase code leaves the logger's records alone. Also cover settings the bench does not offer yet: open alarm limits, a writable offset with limits and a display correction, plus a few more faulty channel descriptions.

The rows around `VerzoegerungGekappt` each send one command and compare the return code and the two buffers. That pins down the answer, but it says nothing about the state the instrument keeps. For a settings command the state is the more important half, because the program writes a limit once and reads it again later.

Take `MaximumGekapptMitBehaltenemWert`. It sends command 103 with 400 to address 40 and expects -44 with 250 in the value buffer. If the instrument put 250 into the buffer but stored 400, or kept the former 200, this row would still pass. Under the new lines the same write is followed by command 23, which must return 0 and give 250, so both of those faults fail.

Refused writes have the same gap. `SchalterNurNullOderEins` sends command 160 with switch 1 and data 2, and expects -13 with the buffers unchanged. It cannot tell whether the alarm switch was changed before the refusal. With the new case, command 32 for switch 1 must still report 1 afterwards, which is the value that `AlarmSchalter` reads on a fresh bench.

I want a second parameterized suite for this rather than more columns in the existing rows. Most of those rows are plain reads, or commands at addresses that lack the setting, and a follow-up read would mean nothing for them. A separate `Schreibfall` has a write command, its expected code, a read command and the expected read buffers, so each row reads as one short exchange. Hand-written `TEST_F` bodies would also work, but eleven of them would repeat the same five statements.

The read needs one extra input. Command 32 takes the switch number in the value buffer, while the other reads here can start from 0. That is why `Schreibfall` has the field `wahl`: it is 1 for the two alarm switch cases and 0 for the others. Without it, the read would inherit whatever the write left in the buffer, and a capped 250 in the buffer could make a read that fills nothing look correct.

In the new test I compare only the return code of the write, not its buffers. The existing rows already cover the buffers for the capped maximum and the capped delay. For the offset, a read reports decimals in the data buffer, and I have not established whether a successful write does the same. Leaving that out keeps the test to what the settings are documented to do, and the read afterwards is the check that matters here.

The limits deserve cases at and beyond their edges. Writing exactly 250 as the alarm maximum must return 0, since only a value outside the limits is adjusted, and the read gives 250. Writing -80 as the minimum must return -44 and leave -50, the lower end of the measuring range of channel 1. For the power-off time, 500 must end at 120 and -5 must end at 0, because `buslib/PruefstandLaden.h` documents that the minutes are kept in 0 .. 120.

The bench limits what can be tested with the offset. The one at address 40 is 0.5 and not writable, so it can only show that a refused write of 2.5 leaves 0.5 with one decimal. The channel at address 50 has no settings at all. Neither can show an offset that is accepted or capped, and a display correction is not described for either instrument.

I therefore add a third instrument at address 60 instead of changing the two that exist. Making the offset at 40 writable would break cases that rely on its refusal, and giving 50 a setting would defeat its purpose as the instrument without any. The new one has a single channel with the range -40 to 400, an empty `Alarm` object, an offset limited to -2 .. 2 and a display correction of 1.5 with two decimals. Address 60 is well clear of 40, 41 and 50, so the address ranges do not overlap.

The empty `Alarm` object is worth its own cases because it is the shortest way to describe an instrument with alarms. The loader documents it as offering open limits inside the measuring range and an alarm switch that is off. So command 22 must answer -40, command 23 must answer 400, and command 32 for switch 1 must answer 0. For the switch I start the data buffer at 1, so a read that leaves the buffer alone does not pass by accident. I leave the initial delay of this instrument out, because the documentation gives its limits but not its starting value.

The offset at 60 gives the two missing write cases. Writing 3 must return -44 and read back as 2, while writing -1.5 must return 0 and read back as -1.5. Both reads must report one decimal, which the offset takes from its channel when it has no `Dezimalstellen` of its own. The display correction is checked only by reading: command 218 must give 1.5 with 2 in the data buffer.

A few plain reads at address 40 also belong in the table. The bench describes a power-off time of 20 minutes, a horn and a logger, and reading them on a fresh bench gives the starting point for the write cases. If the power-off time were already 120 after loading, the capped write would prove nothing. So command 222 must give 20, command 24 must give the delay of 5, and switches 3 and 50 must read 0 and 1.

`LoggerAusschaltenUndLoeschen` goes straight to code 7 and then finds a record count of 0. It never shows that another code spares the records, and losing them would be the worst outcome of a faulty check. I send code 6 first, expect -13, and look at `LoggerDatensaetze`, which must still be 12. The test already inspects that member directly after erasing, so the same look before it fits, and the rest of the test continues with code 7 as before.

For the loader, `EinstellungAlsText` checks a text only for `Offset`. `Steigung` and `Anzeigekorrektur` accept the same forms according to the loader's description, so a text there should be reported in the same way, with its own key in the path. I also add an alarm minimum of -10 in a channel whose range is 0 to 100, which must be reported as lying outside at `Alarm.Min`. These expectations match only the path and the start of the message, so they do not depend on how the rest is worded. What remains to be confirmed by running the suite is that these keys go through the same loading routine, which is very probable.

@@ -8,6 +8,8 @@
 // a read-only offset and a scale; channel 2 with only a minimum limit.
 // One horn, power-off 20 minutes, a cyclic logger holding 12 records.
 // At 50: one channel without any setting, no logger.
+// At 60: one channel with open alarm limits and the alarm switch off, a
+// writable offset kept in -2 .. 2 and a display correction with two decimals.
 constexpr const char *EINSTELLSTAND = R"({
   "Schnittstellen": [2], "Busschnittstelle": 2,
   "Geraete": [
@@ -19,7 +21,12 @@
         "Offset": {"Wert": 0.5, "Schreibbar": false}, "Steigung": 0},
        {"Dezimalstellen": 2, "Min": 0, "Max": 100,
         "Alarm": {"Max": null, "Verzoegerung": null, "An": null}}]},
-    {"Adresse": 50, "Typkennung": "0x31210007", "Logger": null, "Kanaele": [{}]}
+    {"Adresse": 50, "Typkennung": "0x31210007", "Logger": null, "Kanaele": [{}]},
+    {"Adresse": 60, "Typkennung": "0x31210007", "Logger": null,
+     "Kanaele": [
+       {"Dezimalstellen": 1, "Min": -40, "Max": 400, "Alarm": {},
+        "Offset": {"Wert": 0, "Min": -2, "Max": 2},
+        "Anzeigekorrektur": {"Wert": 1.5, "Dezimalstellen": 2}}]}
   ]})";
 
 // Before each test, replaces the base fixture's bench with EINSTELLSTAND and opens COM2 at 4800/8.
@@ -76,6 +83,10 @@
                       Antwortfall{"MaximumGekapptMitBehaltenemWert", 40, 103, 400, 0, -44, 250, 0},
                       Antwortfall{"MaximumImBereich", 40, 103, 120, 0, 0, 120, 0},
                       Antwortfall{"VerzoegerungGekappt", 40, 104, 0, 150, -44, 0, 99},
+                      Antwortfall{"Verzoegerung", 40, 24, 0, 0, 0, 0, 5},
+                      Antwortfall{"AutoAus", 40, 222, 0, 0, 0, 0, 20},
+                      Antwortfall{"HupeAus", 40, 32, 3, 1, 0, 3, 0},
+                      Antwortfall{"LoggerSchalterAn", 40, 32, 50, 0, 0, 50, 1},
                       Antwortfall{"AlarmSchalter", 40, 32, 1, 0, 0, 1, 1},
                       Antwortfall{"SchalterNurNullOderEins", 40, 160, 1, 2, -13, 1, 2},
                       Antwortfall{"UnbekannterSchalter", 40, 32, 7, 0, -38, 7, 0},
@@ -95,7 +106,62 @@
                       Antwortfall{"OhneEinstellungen", 50, 22, 0, 0, -38, 0, 0},
                       Antwortfall{"OhneHupeKeinSchalter", 50, 32, 3, 0, -38, 3, 0},
                       Antwortfall{"OhneLoggerKeinZustand", 50, 229, 0, 0, -38, 0, 0},
-                      Antwortfall{"OhneAutoAus", 50, 222, 0, 0, -38, 0, 0}),
+                      Antwortfall{"OhneAutoAus", 50, 222, 0, 0, -38, 0, 0},
+                      Antwortfall{"OffenesMinimum", 60, 22, 0, 0, 0, -40, 0},
+                      Antwortfall{"OffenesMaximum", 60, 23, 0, 0, 0, 400, 0},
+                      Antwortfall{"AlarmSchalterZunaechstAus", 60, 32, 1, 1, 0, 1, 0},
+                      Antwortfall{"AnzeigekorrekturMitStellen", 60, 218, 0, 0, 0, 1.5, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One write and the matching read after it. wert and daten go into the write and ergebnis is its
+// return code. The read starts with wahl in the value buffer (the switch number for command 32,
+// otherwise 0) and must leave wertDanach and datenDanach.
+struct Schreibfall {
+    const char *name;
+    int16_t adresse;
+    int16_t schreiben;
+    double wert;
+    int32_t daten;
+    int16_t ergebnis;
+    int16_t lesen;
+    double wahl;
+    double wertDanach;
+    int32_t datenDanach;
+};
+
+void PrintTo(const Schreibfall &f, std::ostream *os) {
+    *os << f.name;
+}
+
+class Schreiben : public Einstellungen, public ::testing::WithParamInterface<Schreibfall> {};
+
+// The answer to a write shows only what the instrument says; the read shows what it kept.
+TEST_P(Schreiben, LesenZeigtDasBehaltene) {
+    const auto &f = GetParam();
+    double wert = f.wert;
+    int32_t daten = f.daten;
+    EXPECT_EQ(Sende(f.adresse, f.schreiben, wert, daten), f.ergebnis);
+    wert = f.wahl;
+    daten = 0;
+    ASSERT_EQ(Sende(f.adresse, f.lesen, wert, daten), 0);
+    EXPECT_DOUBLE_EQ(wert, f.wertDanach);
+    EXPECT_EQ(daten, f.datenDanach);
+}
+
+// A capped write (-44) keeps the nearest limit, a refused one (-13, -38) the former setting.
+INSTANTIATE_TEST_SUITE_P(
+    Befehle, Schreiben,
+    ::testing::Values(Schreibfall{"MaximumGekappt", 40, 103, 400, 0, -44, 23, 0, 250, 0},
+                      Schreibfall{"MaximumGenauAnDerGrenze", 40, 103, 250, 0, 0, 23, 0, 250, 0},
+                      Schreibfall{"MinimumGekappt", 40, 102, -80, 0, -44, 22, 0, -50, 0},
+                      Schreibfall{"VerzoegerungGekappt", 40, 104, 0, 150, -44, 24, 0, 0, 99},
+                      Schreibfall{"AutoAusGekappt", 40, 223, 0, 500, -44, 222, 0, 0, 120},
+                      Schreibfall{"AutoAusUnterNull", 40, 223, 0, -5, -44, 222, 0, 0, 0},
+                      Schreibfall{"AlarmAusgeschaltet", 40, 160, 1, 0, 0, 32, 1, 1, 0},
+                      Schreibfall{"SchalterAbgelehnt", 40, 160, 1, 2, -13, 32, 1, 1, 1},
+                      Schreibfall{"OffsetNurLesbar", 40, 217, 2.5, 0, -38, 216, 0, 0.5, 1},
+                      Schreibfall{"OffsetGekappt", 60, 217, 3, 0, -44, 216, 0, 2, 1},
+                      Schreibfall{"OffsetUebernommen", 60, 217, -1.5, 0, 0, 216, 0, -1.5, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Values written through channel 1's address 40 are read back with the matching read commands.
@@ -132,11 +198,16 @@
     EXPECT_EQ(daten, 1);
 }
 
-// Command 227 with code 7 sets the logger's record count to 0. Then logger switch 50 is turned
-// off, reads back 0, and state code 229 follows it to 0.
+// Command 227 with code 6 is refused and leaves the 12 records; with code 7 it sets the logger's
+// record count to 0. Then logger switch 50 is turned off, reads back 0, and state code 229 follows
+// it to 0.
 TEST_F(Einstellungen, LoggerAusschaltenUndLoeschen) {
     double wert = 0;
-    int32_t daten = 7;
+    int32_t daten = 6;
+    ASSERT_EQ(Sende(40, 227, wert, daten), -13);
+    EXPECT_EQ(stand->GeraetBei(40)->LoggerDatensaetze.value_or(-1), 12)
+        << "a wrong code erases nothing";
+    daten = 7;
     ASSERT_EQ(Sende(40, 227, wert, daten), 0);
     EXPECT_EQ(stand->GeraetBei(40)->LoggerDatensaetze.value_or(-1), 0);
 
@@ -188,7 +259,14 @@
                       Ladefall{"UnbekannterAlarmschluessel", R"({"Alarm": {"Hupe": true}})",
                                "Alarm: unknown key \"Hupe\""},
                       Ladefall{"EinstellungAlsText", R"({"Offset": "0"})",
-                               "Kanaele[0].Offset: expected an object"}),
+                               "Kanaele[0].Offset: expected an object"},
+                      Ladefall{"SteigungAlsText", R"({"Steigung": "0"})",
+                               "Kanaele[0].Steigung: expected an object"},
+                      Ladefall{"AnzeigekorrekturAlsText", R"({"Anzeigekorrektur": "1"})",
+                               "Kanaele[0].Anzeigekorrektur: expected an object"},
+                      Ladefall{"MinimumUnterDemBereich",
+                               R"({"Min": 0, "Max": 100, "Alarm": {"Min": -10}})",
+                               "Alarm.Min: the value lies outside"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
